Photos in JPEG format often store their pixels turned or mirrored and rely on the EXIF orientation tag to say how they should be shown. LoadImage ignores that tag today, so a portrait photo from a phone arrives as a texture lying on its side. Loading a JPEG should honour the EXIF orientation and give an upright texture, for all eight orientation values. When the photo is stored sideways, the texture's width and height are those of the upright picture. A JPEG with a missing or unusable tag must load as it does now, without an error.

DecodeJpeg creates the decompressor, points it at the input bytes and calls jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the APP1 marker that holds the EXIF data, so the orientation is gone before the pixels are decoded. LoadJpeg then sizes the texture from decoded.width and decoded.height and copies stored row y to texture row height - 1 - y. That is the right flip between a top-down file and a bottom-up texture, but it assumes that the first stored row is the top of the picture.

For camera files that assumption often fails. A phone held upright commonly writes the sensor's landscape rows as they are and sets the orientation to 6, which means that the first stored row is the right edge of the picture and the first stored column is its top. WebRequest passes a downloaded body straight to ImageConversion::LoadImage, so such a photo becomes a sideways texture, and whoever uses it has no way to learn that, because the tag does not survive loading.

I want to solve this inside the loader rather than report the orientation to callers. Texture2D has a fixed meaning, with pixel (0, 0) at the bottom left, and no place for a rotation. Materials and sprites share textures, so each consumer would otherwise need its own correction. Turning the pixels once while they are copied into the texture keeps that meaning and leaves the interface of LoadImage as it is.

libjpeg does not interpret EXIF, but it can save the raw marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the data available in info.marker_list afterwards. I prefer this to scanning the file bytes for the segment myself, since libjpeg already walks the marker structure correctly. The limit of 0xffff covers the largest possible segment. The list belongs to info, so the orientation has to be copied into JpegDecoded before info is destroyed. Reading it just after the size check does that, and refused images skip the work.

APP1 is not reserved for EXIF: XMP metadata uses the same marker with another signature. The parser therefore checks for the six bytes of "Exif" followed by two zeros, and DecodeJpeg goes on through the saved markers as long as the orientation is still 1. An XMP block ahead of the EXIF block then does no harm.

After the signature comes a TIFF header that starts with II for little-endian or MM for big-endian numbers. The offset of the first directory is at byte 4 of that header, and each directory entry takes 12 bytes. The orientation has tag 0x0112, and its 16-bit value sits in the first two bytes of the value field, at offset 8 of the entry. One small lambda that reads a number of a given length in the chosen byte order covers every field I need, so a general EXIF reader would be more than this purpose asks for.

All of these numbers come from the file, and the fuzz target feeds arbitrary bytes to LoadImage, so the bounds matter. With at least 14 bytes of marker data, the TIFF part has at least 8, which makes both the byte order and the directory offset readable. An offset above tiff.size() - 2 ends the search before the entry count is read. After that, the position starts at most at the end of the data and moves on by 12 only when at least 12 bytes remain, so the subtraction in the loop condition cannot wrap. A directory that claims more entries than it holds simply ends early.

Unusable metadata should not make a decodable picture fail. The file already lets libjpeg decode what it can from damaged data and discards its warnings, and a bad tag is a smaller defect than that. A wrong signature, an unknown byte order, an offset of 0xffffffff and an orientation of 0 or 9 therefore all give 1, which means stored upright. The exceptions raised for broken JPEG data are unaffected.

The eight values reduce to three questions. From 5 on, the stored rows are columns of the picture, so the texture's width and height change places. For 3, 4, 6 and 7 the rows run backwards, and for 2, 3, 7 and 8 the columns do. I compute the upright position with its row counted from the top and apply the bottom-up flip last, so the EXIF rules stay separate from the texture's row order. The pixel limit needs no second check, because swapping the sides leaves their product unchanged.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present the texture is 3 x 2, with D at byte 0 and A at byte 12, so the picture lies on its side. With the tag honoured, the texture is 2 x 3 and reads D A, E B, F C from the top. D then lands at byte 16 and A at byte 20, in the top row of a bottom-up texture. The same image without a tag has orientation 1 and still puts A at byte 12.

Copying pixel by pixel is slower than copying rows, and most images need no turn. When the image is not sideways and its columns are not reversed, which holds for orientations 1 and 4, I keep a single copy_n per row. For orientation 1, the target row is still height - 1 - y, so those textures get the same bytes as before. The other orientations write four bytes at a time straight into the texture, without a further image buffer.

A test can splice an APP1 segment right after the first two bytes of EncodeToJPG output and load the result. It should use a non-square texture with a differently coloured block in each corner, and compare colours with a tolerance, since JPEG is lossy. It should pin the size and the corners for all eight values, in both byte orders. Further cases are a truncated directory, an out-of-range value and an XMP segment ahead of the EXIF one. The truncated and out-of-range files must load exactly like the untagged file.

@@ -2,7 +2,8 @@
  * Converts PNG and JPEG bytes to RGBA textures and back, using libpng's simplified API and
  * libjpeg. Loading picks the decoder by the leading bytes, and both directions refuse empty or
  * oversized images. Textures keep their bottom row first while both file formats start at the top,
- * so each path flips the rows. Library failures end as ImageFormatException; for JPEG they first
+ * so each path flips the rows. A JPEG whose EXIF data says that it is stored turned or mirrored is
+ * loaded upright. Library failures end as ImageFormatException; for JPEG they first
  * travel by long jump out of the library and then as a false result with a message.
  */
 #include "engine/platform/ImageConversion.h"
@@ -40,6 +41,35 @@
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// The EXIF orientation (1 to 8) in the data of a JPEG APP1 marker. Data that is not EXIF, is damaged
+// or has no valid orientation gives 1, which means stored upright.
+unsigned ExifOrientation(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes.
+    if (data.size() < 14 || !std::equal(kSignature, kSignature + sizeof kSignature, data.data())) return 1;
+    // Offsets in the data count from the TIFF header.
+    const auto tiff = data.subspan(sizeof kSignature);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = read(directory, 2);
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value. `at` never passes the end
+    // of the data, so the subtraction cannot wrap.
+    for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1u;
+    }
+    return 1;
 }
 
 std::shared_ptr<Texture2D> LoadPng(std::span<const std::uint8_t> bytes) {
@@ -93,6 +123,7 @@
     std::vector<std::uint8_t> pixels;  // RGBA, rows top-down
     unsigned width = 0;
     unsigned height = 0;
+    unsigned orientation = 1;  // as in EXIF; the pixels are still as stored
 };
 
 // Results and the error go to objects owned by the caller, so they outlive a long jump back into
@@ -110,6 +141,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF data is in an APP1 marker, which libjpeg skips unless told to keep it. 0xffff is the
+    // greatest length a marker can have.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Tested between the header and the decoding, before any pixel memory is reserved. CheckSize
     // is not used because it throws, which would skip destroying `info`.
@@ -120,6 +154,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Other metadata uses APP1 too, so the search goes on past markers without an orientation. The
+    // list belongs to `info` and is gone once that is destroyed.
+    for (auto marker = info.marker_list; marker && out->orientation == 1; marker = marker->next)
+        out->orientation = ExifOrientation({marker->data, marker->data_length});
     // Has to follow jpeg_read_header, which sets a default output format, and precede
     // jpeg_start_decompress, which fixes it. The four bytes per pixel are what the buffer size
     // below counts on.
@@ -185,13 +223,32 @@
     JpegError error{};
     if (!DecodeJpeg(bytes, &decoded, &error))
         throw ImageFormatException(std::string("Cannot read the JPEG image: ") + error.message);
-    auto texture =
-        std::make_shared<Texture2D>(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
-    const std::size_t stride = std::size_t{decoded.width} * 4;
-    // DecodeJpeg delivers the rows top-down, so row y is copied to height - 1 - y.
-    for (std::size_t y = 0; y < decoded.height; ++y)
-        std::copy_n(decoded.pixels.data() + y * stride, stride,
-                    texture->pixels().data() + (decoded.height - 1 - y) * stride);
+    const unsigned orientation = decoded.orientation;
+    // From 5 on, the stored rows are columns of the upright image.
+    const bool sideways = orientation >= 5;
+    // The first stored row is at the bottom, or at the right when sideways.
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is at the right, or at the bottom when sideways.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t width = sideways ? decoded.height : decoded.width;
+    const std::size_t height = sideways ? decoded.width : decoded.height;
+    auto texture = std::make_shared<Texture2D>(static_cast<int>(width), static_cast<int>(height));
+    std::uint8_t* target = texture->pixels().data();
+    // Upright positions count from the top, so upright row `top` is texture row height - 1 - top.
+    for (std::size_t y = 0; y < decoded.height; ++y) {
+        const std::uint8_t* source = decoded.pixels.data() + y * decoded.width * 4;
+        const std::size_t row = flipRows ? decoded.height - 1 - y : y;
+        if (!sideways && !flipColumns) {
+            std::copy_n(source, width * 4, target + (height - 1 - row) * width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < decoded.width; ++x) {
+            const std::size_t column = flipColumns ? decoded.width - 1 - x : x;
+            const std::size_t left = sideways ? row : column;
+            const std::size_t top = sideways ? column : row;
+            std::copy_n(source + x * 4, 4, target + ((height - 1 - top) * width + left) * 4);
+        }
+    }
     return texture;
 }
 
